The splash window loses part of a long step text. When a wait's sentence needs more height than the space above the version line, even in the smaller font, its first lines are cut off. A single word wider than the window, such as a long file name, is cut at the right edge. These sentences tell the user what the start waits for and how to quit, so they should be readable. Please give long texts more room on the splash and break overlong words. If a text is still too long, keep its beginning and end and mark the gap. Short steps should look as they do today.

The step text is painted at the end of `paintEvent`, in the fixed rectangle `QRect(20, 196, 459, 82)`. The font starts at 12 pixels, and if the wrapped text is higher than 82 pixels it drops to 11. After that there is no second check. Whatever the height is at 11 pixels, the text goes to `drawText` with `Qt::AlignBottom` and `Qt::TextWordWrap`.

Bottom alignment decides which part of an overlong text suffers. Suppose a line is 15 pixels high at 12 pixels and 13 pixels high at 11; the real values depend on the font. A sentence of eight lines needs 120 pixels at the larger size and 104 at the smaller one. Both exceed 82, so today it is drawn at 11 pixels, starting 22 pixels above the rectangle. The first line is lost completely and most of the second is clipped. That is the worst part to lose, because the sentence probably opens with what the start is waiting for.

The second defect is horizontal. `Qt::TextWordWrap` breaks only where the text offers a break, and the size check looks only at `height()`. A file name 700 pixels wide therefore stays on one line, passes the check, and loses everything beyond the 459 pixels of the area. Reducing the font would not reliably cure this, since a name can be longer than any readable size allows.

Shrinking the font further is the obvious small fix, but white text below 11 pixels on a gradient is hard to read, and this message matters most when something is wrong. Enlarging the window would mean moving the version label and recentring the splash while the start is blocked. The existing picture already has spare space: the icon starts at y 90 and the product name's rectangle at y 80. Moving both up together with the subtitle gives the step almost twice the height within the same window.

I choose a rise of 70 pixels. The icon then starts at y 20, the name's rectangle at y 10, and the subtitle ends at y 120 instead of y 190. The step's room begins at y 126 instead of y 196 and still ends at y 278, so it grows from 82 to 152 pixels. The gap of 6 pixels between subtitle and step stays the same in both arrangements.

`PlaceStep` tries the arrangements in a fixed order: 12 and 11 pixels with the name in its usual place, then 12 and 11 pixels with the name raised. Texts that fit today keep their font size and leave the picture alone. Once the name has to move, trying 12 pixels again makes sense because the larger room may hold the more readable size. The eight-line sentence from my example, at 120 pixels, lands there: it fits in 152 pixels at the 12-pixel font, with its first line visible.

For the line breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone exceeds the line. The 700-pixel file name then takes two lines. `Qt::TextWrapAnywhere` would also avoid the overflow, but it would split ordinary words throughout the sentence. The layout also gives me individual lines, which the last fallback needs and a single `drawText` call does not provide.

Even 152 pixels can be exceeded, for instance by a sentence that names many processes. Simply cutting the end would trade one loss for another, because the end probably says how to quit. `DrawStep` therefore counts how many lines fit, draws the first ones, puts "…" on one line in the middle, and fills the rest with the final lines. With a 13-pixel line at the 11-pixel font and no leading, eleven lines fit; a text of twenty lines shows its first five, the ellipsis, and its last five.

Switching to `QTextLayout` needs care in a few details. It does not treat a newline character as a line break, while `drawText` does, so I convert newlines to `QChar::LineSeparator` first. Leading is added between lines but not before the first, and each line after the first starts on a whole pixel. This is how I expect `drawText` to stack its lines, so short steps should land where they do now, but that should be checked against a rendered image.

The arrangement has to be known before the icon is drawn, so `PlaceStep` runs early in `paintEvent`, and `place.rise` is subtracted in all three drawing calls. It measures with a separate `stepFont`, the widget font with bold turned off, because the step is drawn today after `setBold(false)`. The same font goes to `DrawStep`, so measuring and drawing cannot disagree. With an empty step the first arrangement fits and the name stays in place, so once a long step has been cleared, the next paint puts the name back.

The text is laid out at least twice for each paint that shows a step: once for each arrangement tried and once for drawing. Keeping the layout between the two would mean carrying a non-copyable `QTextLayout` around, for a window that repaints only when a step changes or the window is exposed. I prefer the simpler functions. The constants replace the rectangle's numbers, so the two rooms share one definition of the left edge, width and bottom.

A test can render the splash to an image without a database. It should pin down that a one-line step leaves the icon and name where they are without a step, and that a sentence too high for 82 pixels raises them and paints inside the new room. A long unbroken word should occupy more than one line. A huge text should paint nothing above y 126 in the step's columns other than the raised name block, and should change its first and last lines when the beginning or end of the text changes. Comparisons between images are safer here than fixed pixel values, because font metrics differ between machines.

@@ -11,11 +11,96 @@
 #include <QPainter>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QTextLayout>
+#include <QtMath>
 #include <QTimer>
 
 namespace kv {
 
 QPointer<TfAppLogo> fAppLogo;
+
+namespace {
+
+// The room of a step's text above the version line, with the product name in its usual place.
+constexpr int kStepLeft = 20;
+constexpr int kStepTop = 196;
+constexpr int kStepWidth = 459;
+constexpr int kStepBottom = 278;
+// How far the icon and the product name go up to give a long text more room.
+constexpr int kNameRise = 70;
+
+// How a step's text is shown: the size of its font and how far the name is raised for it.
+struct TStepPlace {
+    int pixels;
+    int rise;
+    int Room() const { return kStepBottom - kStepTop + rise; }
+};
+
+// Breaks the text into lines of the step's width, inside a word only when the word alone is
+// wider than a line (a long file name); answers the height of all lines.
+qreal BreakLines(QTextLayout& layout)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kStepWidth);
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The first place that holds the whole text; the name is raised only when it must be.
+TStepPlace PlaceStep(const QString& text, QFont font)
+{
+    for (const int rise : {0, kNameRise}) {
+        for (const int pixels : {12, 11}) {
+            const TStepPlace place{pixels, rise};
+            font.setPixelSize(pixels);
+            QTextLayout layout(text, font);
+            if (BreakLines(layout) <= place.Room())
+                return place;
+        }
+    }
+    return {11, kNameRise};
+}
+
+// Draws the text at the bottom of its room. One too long for the room keeps its first and last
+// lines (what the start waits for, how to quit), with "…" for those between.
+void DrawStep(QPainter& p, const QString& text, QFont font, const TStepPlace& place)
+{
+    font.setPixelSize(place.pixels);
+    QTextLayout layout(text, font);
+    const qreal height = BreakLines(layout);
+    if (height <= place.Room()) {
+        layout.draw(&p, QPointF(kStepLeft, kStepBottom - height));
+        return;
+    }
+    const int count = layout.lineCount();
+    int shown = 1;
+    while (shown < count && layout.lineAt(shown).rect().bottom() <= place.Room())
+        ++shown;
+    const int head = shown / 2;
+    p.setFont(font);
+    for (int i = 0; i < shown; ++i) {
+        const qreal y = kStepBottom - place.Room() + layout.lineAt(i).y();
+        if (i == head) {
+            p.drawText(QPointF(kStepLeft, y + layout.lineAt(i).ascent()), QStringLiteral("…"));
+            continue;
+        }
+        const QTextLine line = layout.lineAt(i < head ? i : count - shown + i);
+        line.draw(&p, QPointF(kStepLeft, y - line.y()));
+    }
+}
+
+} // namespace
 
 TfAppLogo::TfAppLogo()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -98,30 +183,28 @@
     g.setColorAt(0, QColor(0x18, 0x7a, 0xe7));
     g.setColorAt(1, QColor(0x0b, 0x3d, 0x7a));
     p.fillRect(rect(), g);
+    // A long step text raises the icon and the name, so its place is found first.
+    const QString step = QString(m_step).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont stepFont = font();
+    stepFont.setBold(false);
+    const TStepPlace place = PlaceStep(step, stepFont);
     if (dmData && dmData->Toolbar32->Count() > 2)
-        p.drawImage(QRect(40, 90, 64, 64), dmData->Toolbar32->Image(2));
+        p.drawImage(QRect(40, 90 - place.rise, 64, 64), dmData->Toolbar32->Image(2));
     QFont f = font();
     f.setPixelSize(40);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(120, 80, 360, 90), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Торвелл"));
+    p.drawText(QRect(120, 80 - place.rise, 360, 90), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Торвелл"));
     f.setPixelSize(16);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(120, 160, 360, 30), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(120, 160 - place.rise, 360, 30), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("редактор каталога товаров"));
     if (!m_step.isEmpty()) {
         // A step's line, or a wait's whole sentence wrapped (what it waits for, how to quit), above
         // the version line.
-        f.setPixelSize(12);
-        p.setFont(f);
-        const QRect area(20, 196, 459, 82);
-        if (QFontMetrics(f).boundingRect(area, Qt::TextWordWrap, m_step).height() > area.height()) {
-            f.setPixelSize(11);
-            p.setFont(f);
-        }
-        p.drawText(area, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, m_step);
+        DrawStep(p, step, stepFont, place);
     }
 }
 
